The two memory probes do more copying than the job needs, and their parsing is tangled up with fetching the text. `RSSOfPid` copies the whole status text into a stream, copies lines out of it and opens a second stream for one number. `GPUMemoryByPid` also streams the tool's whole output and judges each row inside its summing loop. It goes through `runTool`, whose name differs from the public `RunTool` only in case. Please read both texts in place, keep the parsing apart from the fetching, and drop that near-duplicate name. The figures that callers get must stay as they are.

Both probes already hold their complete input as one `std::string` before they parse anything. `RSSOfPid` gets it from `b::ReadFile`, and `GPUMemoryByPid` gets it from the tool run. Each then builds a `std::istringstream` from that string, which copies the text, and `std::getline` copies each line again into a `std::string`. `RSSOfPid` goes one step further: for the `VmRSS:` line it builds a second stream and extracts two more strings, only to hand the second one to `parseInt`. That function takes a `std::string_view`, so none of these copies serves the parser.

The cost per call is modest, but these figures feed status panels. The notebook kernel list asks for both the GPU map and the resident bytes of a process, so the calls probably recur for as long as a panel is open. The stronger reason for me is readability. Both functions mix three things: obtaining the text, splitting it into lines, and deciding what one line means. The line loop is written out twice as well.

The `runTool` wrapper adds to the awkwardness. It turns the result of `RunTool` into an optional and fills in `toolLimit`, and that is all. Its only use in the probes is the GPU query, which merely tests whether there is output. A result can be tested in the same way, so `GPUMemoryByPid` can call `RunTool` with `toolLimit` directly. The two names that differ in one capital letter then no longer sit side by side. I keep the remark about a slow or failing tool counting as absent, next to the call it explains.

For splitting I want a small helper, `cutLine`, which takes a `std::string_view` by reference, returns the next line without its line feed and advances the view past it. It has to agree with `std::getline` at the edges. Empty text gives no line at all, an empty line in the middle is still a line, a last line without a line feed is still returned, and a final line feed does not produce an extra empty line. Returning `std::nullopt` only when the remaining view is empty gives exactly these four behaviours, and it lets both callers use a plain `while` loop.

I considered a helper that splits the text into a vector of views. It would be just as easy to read, but it allocates and it always walks the whole text, while the resident memory lookup stops at the `VmRSS:` line. I also considered keeping one stream and only dropping the second. That would leave the duplicated loop and the copy of the full tool output in place, so it solves the smaller half of the problem.

The meaning of a line moves into two functions that know nothing about processes or files. `residentBytes` takes a status text and answers bytes, and `parseGPUUse` takes one row and answers a pid with its MiB, or nothing. The second one needs a small struct, `GPUUse`, because a pair of integers would leave the reader guessing which is which. `RSSOfPid` then reads the file and delegates, and the GPU probe only runs the tool and adds up the rows.

Take a status text of `Name:\tpython3\nVmRSS:\t   51200 kB\nThreads:\t4\n`. The present code reads the tokens `VmRSS:` and `51200` from the second line and returns 51200 * 1024, which is 52428800. The new code cuts the same line, drops the six characters of the label, takes the first word, `51200`, and returns 52428800 too. Without a `VmRSS:` line, as for a process that has exited but is not yet reaped, both return 0. A negative or unreadable number also gives 0 in both.

There is one theoretical difference. If the number followed the colon with no white space, as in `VmRSS:123 kB`, the present code would take `VmRSS:123` as the name and `kB` as the number, and answer 0. The new code would read 123. The kernel puts white space after the label, so no real status file reaches this case, and I see no reason to reproduce the old answer.

For the GPU probe, take the output `4242, 512\n4242, 256\n77, [N/A]\n`. Both versions add the first two rows to 768 for pid 4242, because the same pid may occur in several rows. Both skip the third row, because `[N/A]` is not an integer, so pid 77 does not appear in the map. The row conditions carry over unchanged: exactly one comma, two integers, and a pid between `INT32_MIN` and `INT32_MAX`. I deliberately do not tighten them, for example against negative numbers, because this work is not meant to change what counts as a valid row.

Working with views raises the question of lifetime. In `RSSOfPid` the text lives in `text` until the function returns, and `residentBytes` returns a number, not a view. In `GPUMemoryByPid` the view `rest` points into `out`, which outlives the loop, and `GPUUse` holds two plain integers. No view escapes its text. Once the streams are gone the file no longer needs `<sstream>`, and since it now leans more on `std::string_view` I include that header by name.

Since the helpers stay in the unnamed namespace, tests have to pin this down through the public functions. A fake tool script should print repeated pids, a row with no comma, a row with two commas, a blank line and a last row without a line feed, and the map should hold just the valid sums. An absent tool should still give an empty map. For `RSSOfPid`, a live process should give a positive figure, and a reaped one, 0 and -1 should give 0; the existing tests already check these.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/child.h"
 #include "engine/pyhost/pyhost.h"
@@ -19,10 +19,34 @@
 constexpr auto toolLimit = std::chrono::seconds(10);
 constexpr size_t toolOutputLimit = 1 << 20;
 
+// One row of the GPU tool's answer.
+struct GPUUse {
+  int pid;
+  int64_t mib;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off `text` and answers it without its line feed;
+// nullopt when nothing is left. The last line may lack the line feed.
+std::optional<std::string_view> cutLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The text up to the first white space, after any leading one.
+std::string_view firstWord(std::string_view s) {
+  s = trim(s);
+  size_t n = 0;
+  while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n]))) ++n;
+  return s.substr(0, n);
 }
 
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -33,11 +57,25 @@
   return v;
 }
 
-// The probes' tools answer within toolLimit or count as absent.
-std::optional<std::string> runTool(const std::string& tool, const std::vector<std::string>& args) {
-  auto out = RunTool(toolLimit, tool, args);
-  if (!out) return std::nullopt;
-  return std::move(*out);
+// The VmRSS line of a /proc status text in bytes; 0 without a valid one.
+int64_t residentBytes(std::string_view status) {
+  constexpr std::string_view label = "VmRSS:";
+  while (const auto line = cutLine(status)) {
+    if (!line->starts_with(label)) continue;
+    const auto kib = parseInt(firstWord(line->substr(label.size())));
+    return kib && *kib >= 0 ? *kib * 1024 : 0;
+  }
+  return 0;
+}
+
+// A "pid, MiB" row; nullopt for anything else, such as "[N/A]" figures.
+std::optional<GPUUse> parseGPUUse(std::string_view row) {
+  const size_t comma = row.find(',');
+  if (comma == std::string_view::npos || row.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  const auto pid = parseInt(row.substr(0, comma));
+  const auto mib = parseInt(row.substr(comma + 1));
+  if (!pid || !mib || *pid < INT32_MIN || *pid > INT32_MAX) return std::nullopt;
+  return GPUUse{static_cast<int>(*pid), *mib};
 }
 
 }  // namespace
@@ -45,31 +83,18 @@
 int64_t RSSOfPid(int pid) {
   if (pid <= 0) return 0;
   auto text = b::ReadFile("/proc/" + std::to_string(pid) + "/status");
-  if (!text) return 0;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("VmRSS:")) continue;
-    std::istringstream fields(line);
-    std::string name, kib;
-    fields >> name >> kib;
-    const auto v = parseInt(kib);
-    return v && *v >= 0 ? *v * 1024 : 0;
-  }
-  return 0;
+  return text ? residentBytes(*text) : 0;
 }
 
 std::map<int, int64_t> GPUMemoryByPid(const std::string& tool) {
   std::map<int, int64_t> used;
-  const auto out = runTool(tool, {"--query-compute-apps=pid,used_memory", "--format=csv,noheader,nounits"});
+  // A tool that fails or does not answer within toolLimit counts as absent.
+  const auto out =
+      RunTool(toolLimit, tool, {"--query-compute-apps=pid,used_memory", "--format=csv,noheader,nounits"});
   if (!out) return used;
-  std::istringstream lines(*out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) continue;
-    const auto pid = parseInt(std::string_view(line).substr(0, comma));
-    const auto mib = parseInt(std::string_view(line).substr(comma + 1));
-    if (!pid || !mib || *pid < INT32_MIN || *pid > INT32_MAX) continue;
-    used[static_cast<int>(*pid)] += *mib;
+  std::string_view rest = *out;
+  while (const auto row = cutLine(rest)) {
+    if (const auto use = parseGPUUse(*row)) used[use->pid] += use->mib;
   }
   return used;
 }
